When a CIFF directory lists a white-balance table ahead of the entry with the white-balance index, the table is read while the index is still unknown. The colour table of tag 50 and the table of tag 4265 are then skipped for most cameras, and the camera balance they hold is lost, although the directory contains everything needed to find it. The tables of a directory should be understood as though its index had come first, wherever that entry stands. Directories that already list the index first, and those without an index, must give the results they give today.

ParseCIFF walks a directory once, in file order, and keeps the white-balance index in wbi. That variable starts at -1 and only takes a value when the walk reaches tag 4138 of the same directory. Every table that depends on the index is interpreted with whatever wbi holds at that moment, so the result depends on the order of the entries.

Two places give up openly when the index is missing. The colour table of tag 50 is read through its indexed branch only if wbi >= 0, and tag 4265 breaks out at once if wbi < 0. Both comments say that there is no index yet, which treats an index that comes later in the same way as one that does not exist. Only the second case is really unknown.

Take a directory with tag 4265 first and tag 4138 second, where the index is 3 and the model has no special order. Today wbi is -1 at tag 4265, the case breaks, and the 3 that arrives one entry later is never applied to the table. With the index known beforehand, w is 3, and the bounds test asks for 2 + 8 * 3 + 8, that is 34 bytes, so a table of at least that size is used.

Tag 50 behaves the same way. With index 2 in a later entry and CameraRed still 0, the present condition fails because wbi is -1. With the index known, WBBlock[2] gives block 3 and the multipliers are read from value + 80 + 24, which is offset 104 of the table. That is the position the directory would give today if tag 4138 stood first.

I look the index up before the walk starts. FindWBIndex goes through the entries until it meets tag 4138, reads the index at offset 14 of its value, and returns it with the number of the entry. It then puts the stream back on the first entry. It has to rewind with RAWSeek and must not open the directory again, because RAWOpenDirectory records the bytes of each table and refuses one that it has already parsed.

The alternative is to remember the skipped tables and process them when tag 4138 turns up. That needs a list of held entries, and it would run the tables after any nested heap that stands between them and the index, so which balance wins could change. Processing all the tables after the loop has the same drawback, and it would affect index-first directories too. Looking ahead leaves the order of the walk alone and changes only what is known at each step.

The correction for two model names needs care. Today index 6 becomes 7 for those names, judged by the Model that is known when the walk reaches tag 4138. The name can come from tag 2058 of this directory or from a nested heap, so it may still be unknown during the lookup. I therefore keep the lookup free of model tests and apply ModelWBIndex in the walk, at each entry up to and including the index's own.

Stopping there is deliberate. If the index comes first and the name only afterwards, the present code leaves the index at 6, and the condition i <= index.Entry gives the same result. If a table comes first but the name is already known, the table sees 7, as it would have with the index ahead of it. When the lookup finds nothing, Entry is -1 and the correction never runs.

A damaged directory may contain tag 4138 more than once. The present code lets each occurrence replace the previous one for the entries that follow. The lookup takes the first, and the case for WBIndexTag still reads any other, so a repeated index keeps that effect. The first entry must not be read again during the walk, because a table in front of it may have replaced wbi by then; the handling of tag 4140 probably does this to select the white samples, and resetting the value would undo that choice.

A directory without the tag keeps wbi at -1 throughout, so tag 4265 still breaks and the indexed branch of tag 50 is still not taken. Their comments need new wording, since they should now speak of a directory that has no index. If the directory is refused, count is -1, neither loop runs, and the lookup returns -1 as well. The lookup does not descend into nested heaps, so an index still counts only for its own directory.

Both passes need the same tag, size and absolute value offset, so I put that decoding into ReadEntry and let the walk unpack its result into the names it already uses. The extra cost is a second reading of at most count entries, which RAWOpenDirectory has cut to what the file holds. The entries come from the cached input, and seeking costs nothing until a byte is read. The signature of ParseCIFF stays as it is, so the container parser that passes only an offset and a length is unaffected.

A test should build the same directory twice, with tag 4138 first and then last, and expect equal CameraRed and CameraBlue for tag 50 and for tag 4265. It should also pin that a directory with no index leaves the balance at 0 for a model without special handling, that index 6 under one of the two corrected names selects row 7 of a tag 4265 table standing before the index, and that a second tag 4138 affects only the entries after it. Any existing test that expects a table ahead of its index to be ignored would contradict this request, so that has to be checked.

@@ -12,6 +12,9 @@
 constexpr int32_t WBBlock[6] = {1, 2, 3, 4, 5, 1};
 // The 10D's order of the white-balance table of tag 4265.
 constexpr int32_t WB10DIndex[10] = {0, 1, 3, 4, 5, 6, 0, 0, 2, 8};
+// The tag whose value holds the white-balance index, and where in the value it stands.
+constexpr uint16_t WBIndexTag = 4138;
+constexpr int64_t WBIndexPos = 14;
 
 // The keys that alternate over the words of the white-sample block.
 constexpr uint16_t WhiteSampleKeys[2] = {0x410C, 0x3D93};
@@ -23,6 +26,57 @@
 }
 
 bool ModelIs(const TIERAWState& S, const char* Name) { return std::strcmp(S.Model, Name) == 0; }
+
+// One directory entry; Value is the position of its data in the stream.
+struct TCIFFEntry {
+  uint16_t Tag;
+  uint32_t Size;
+  int64_t Value;
+};
+
+// Reads the entry the stream stands on and leaves the stream on the next one. Base is the
+// start of the heap the directory belongs to.
+TCIFFEntry ReadEntry(TIERAWState& S, int64_t Base) {
+  TCIFFEntry e;
+  e.Tag = RAWGet2(S);
+  e.Size = RAWGet4(S);
+  e.Value = Base + int64_t(RAWGet4(S));
+  return e;
+}
+
+int32_t ReadWBIndex(TIERAWState& S, int64_t Value) {
+  RAWSeek(S, Value + WBIndexPos);
+  return RAWGet2(S);
+}
+
+// The index as the model means it: under these two names 6 stands for 7.
+int32_t ModelWBIndex(const TIERAWState& S, int32_t Index) {
+  if (Index == 6 && (ModelIs(S, "Canon EOS DIGITAL REBEL") || ModelIs(S, "Canon EOS 300D DIGITAL"))) return 7;
+  return Index;
+}
+
+// The first white-balance index of a directory, as stored, and the number of its entry;
+// both -1 when the directory has none.
+struct TWBIndex {
+  int32_t Value = -1;
+  int32_t Entry = -1;
+};
+
+// Looks through the Count entries from the stream's position on, and puts the stream back
+// there. Nested heaps are not entered: an index counts for its own directory.
+TWBIndex FindWBIndex(TIERAWState& S, int64_t Base, int32_t Count) {
+  const int64_t first = RAWTell(S);
+  TWBIndex found;
+  for (int32_t i = 0; i < Count; ++i) {
+    const TCIFFEntry e = ReadEntry(S, Base);
+    if (e.Tag != WBIndexTag) continue;
+    found.Value = ReadWBIndex(S, e.Value);
+    found.Entry = i;
+    break;
+  }
+  RAWSeek(S, first);
+  return found;
+}
 
 }  // namespace
 
@@ -31,13 +85,15 @@
   RAWSeek(S, Offset + Length - 4);
   const int64_t dir = Offset + int64_t(RAWGet4(S));
   const int32_t count = RAWOpenDirectory(S, dir, 10);
-  // -1 until tag 4138 of this same directory gives the index.
-  int32_t wbi = -1;
+  // Looked up ahead of the walk, as the tables it selects from may stand before it; -1 when
+  // this same directory has no index.
+  const TWBIndex index = FindWBIndex(S, Offset, count);
+  int32_t wbi = index.Value;
   for (int32_t i = 0; i < count; ++i) {
-    const uint16_t tag = RAWGet2(S);
-    const uint32_t size = RAWGet4(S);
-    const int64_t value = Offset + int64_t(RAWGet4(S));
+    const auto [tag, size, value] = ReadEntry(S, Offset);
     const int64_t next = RAWTell(S);
+    // The model may become known on the way to the index's own entry.
+    if (i <= index.Entry) wbi = ModelWBIndex(S, wbi);
     if ((tag >> 8) == 0x28 || (tag >> 8) == 0x30) {
       ParseCIFF(S, value, size, Depth + 1);
       RAWSeek(S, next);
@@ -51,10 +107,9 @@
         RAWReadName(S, S.Model);
         break;
       }
-      case 4138:
-        RAWSeek(S, value + 14);
-        wbi = RAWGet2(S);
-        if (wbi == 6 && (ModelIs(S, "Canon EOS DIGITAL REBEL") || ModelIs(S, "Canon EOS 300D DIGITAL"))) wbi = 7;
+      case WBIndexTag:
+        // The first one is in use already; a repeated one replaces it for the entries after.
+        if (i != index.Entry) wbi = ModelWBIndex(S, ReadWBIndex(S, value));
         break;
       case 4140:
         if (ModelIs(S, "Canon PowerShot G1") || ModelIs(S, "Canon PowerShot Pro90 IS")) {
@@ -78,15 +133,15 @@
           RAWSeek(S, value + 72);
           ReadMultipliers(S);
         } else if (S.CameraRed == 0 && wbi >= 0) {
-          // Without an index in this directory yet there is no block to choose: the camera
-          // balance stays unknown.
+          // In a directory without an index there is no block to choose: the camera balance
+          // stays unknown.
           const int32_t block = wbi < 6 ? WBBlock[wbi] : 0;
           RAWSeek(S, value + 80 + 8 * block);
           ReadMultipliers(S);
         }
         break;
       case 4265: {
-        if (wbi < 0) break;  // no index yet, as for tag 50
+        if (wbi < 0) break;  // no index in this directory, as for tag 50
         int32_t w = wbi;
         if (ModelIs(S, "Canon EOS 10D")) w = w < 10 ? WB10DIndex[w] : -1;
         if (w < 0 || 2 + 8 * int64_t(w) + 8 > int64_t(size)) {
